The two range buttons in the Time Off window get their day captions when the window opens and keep them. If the user then picks other days elsewhere and comes back, a button can name one range while its click rebuilds another. Returning to the open window should bring both captions up to date with the current day range, so people can trust the dates they click.

The captions of cmdUpdateOffEventsCurrent and cmdUpdateOffEventsFuture are written in Event_Open, which the constructor calls as its last step. The click handlers work differently: they read Data::DayBegin, Data::DayEnd and Data::MaxDay at the moment of the click. The comment above the second handler even admits that the caption may still show the old range. Since the rebuild writes time-off tickets, a button whose label names other days than the ones it processes is a real trap.

Suppose the active range is July 1 to July 7 when the window opens and camp ends on August 25. The buttons read "7/1 - 7/7" and "7/1 - 8/25". The user leaves the window open, sets the days to July 8 to July 14 and returns. Under the present code both captions are unchanged, yet the first button rebuilds July 8 to July 14 and the second starts at July 8. With the new code the captions read "7/8 - 7/14" and "7/8 - 8/25" once the window is active again, which matches what the clicks do.

The handlers are right to use the current values, so freezing the range at opening would be the wrong cure. Calling Event_Open again on return is not right either, because it also calls RestorePlace and could move a window the user has just placed. I therefore move the caption code into a function of its own, ShowDayRanges, which Event_Open still calls after RestorePlace. The remaining question is when to call it again. The user has to go to another window to change the days, so QEvent::WindowActivate on this window is a natural moment. Overriding an event handler in frmTimeOff would need a new declaration in its header, whereas a small event filter object, owned by the window and installed on it, stays local to this source file. It needs no signals, so it does without Q_OBJECT, and it passes the event on so that normal handling continues.

The check on Data::OpenDate moves along with the captions, because DayRangeText throws while no opening date is known. Without a camp, activation therefore leaves the present captions alone. If the window is activated during a rebuild, only the labels can change, because the handlers have already passed the days on as arguments. A range changed by code while the window stays active is not picked up by the captions until the next activation. The handlers still follow it, and I reword the comment above the second one to say so.

A test should open the window with a valid opening date, change Data::DayBegin and Data::DayEnd, send the window a WindowActivate event and compare both captions with DayRangeText for the new values. A second case should make Data::OpenDate invalid, send the same event and expect unchanged captions and no exception. It is also worth checking that activation does not move the window.

@@ -58,6 +58,38 @@
     return design;
 }
 
+namespace {
+
+// Writes the day ranges as they are now on the two range buttons. Without a
+// camp (no database) the captions stay as they are.
+void ShowDayRanges(const frmTimeOff& window)
+{
+    if (!Data::OpenDate.isValid()) return;
+    window.cmdUpdateOffEventsCurrent->setText(Data::DayRangeText(0, 0));
+    window.cmdUpdateOffEventsFuture->setText(Data::DayRangeText(Data::DayBegin, Data::MaxDay));
+}
+
+// Brings the captions up to date whenever the user comes back to the window:
+// the days may have been changed in another one meanwhile.
+class DayRangeRefresher : public QObject {
+public:
+    explicit DayRangeRefresher(frmTimeOff* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) ShowDayRanges(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmTimeOff* window_;
+};
+
+}  // namespace
+
 frmTimeOff::frmTimeOff() : QWidget(nullptr, Qt::Window), Form(this, DesignTable())
 {
     // Qt deletes the window after an accepted close, which is why closeEvent hands it to Release
@@ -80,19 +112,18 @@
     connect(cmdUpdateOffEventsAll, &QPushButton::clicked, this, &frmTimeOff::cmdUpdateOffEventsAll_Action);
     connect(cmdClose, &QPushButton::clicked, this, &frmTimeOff::cmdClose_Action);
 
+    // Owned by the window and deleted with it.
+    new DayRangeRefresher(this);
+
     // Comes last because Event_Open writes captions through the button pointers set above.
     Event_Open();
 }
 
 void frmTimeOff::Event_Open()
 {
-    // Done before the early return below, so the window gets its place without a camp too.
     RestorePlace();
-    // The captions tell the ranges as they are now; each button reads its range
-    // again when it is clicked. Without a camp (no database) they stay as designed.
-    if (!Data::OpenDate.isValid()) return;
-    cmdUpdateOffEventsCurrent->setText(Data::DayRangeText(0, 0));
-    cmdUpdateOffEventsFuture->setText(Data::DayRangeText(Data::DayBegin, Data::MaxDay));
+    // Each button reads its range again when it is clicked.
+    ShowDayRanges(*this);
 }
 
 void frmTimeOff::Event_Close() { SavePlace(); }
@@ -184,8 +215,8 @@
 
 void frmTimeOff::cmdUpdateOffEventsCurrent_Action() { RebuildPicked(Data::DayBegin, Data::DayEnd); }
 
-// The range is read at the click, so a day range changed since the window opened is followed even
-// though the caption still shows the old one.
+// The range is read at the click, so a day range changed while the window stays active is followed
+// even though the caption shows it only after the next activation.
 void frmTimeOff::cmdUpdateOffEventsFuture_Action() { RebuildPicked(Data::DayBegin, Data::MaxDay); }
 
 // Starts at day 0 instead of DayBegin, so days before the active range are rebuilt too.
